The fake misreads malformed disruption budgets instead of failing safe. A minAvailable of "half" or 2.5 counts as 0 and lets pods go, and a null minAvailable hides the maxUnavailable beside it. A selector whose matchLabels or matchExpressions has the wrong type, or whose NotIn lacks usable values, selects too much.

A null limit should count as unset. A limit that is not a non-negative whole number that fits, or a whole percentage up to 100, should refuse the disruption. Those selectors should select nothing. Otherwise a typo in a test's budget can pass unnoticed. Well-formed budgets must keep their results.

A disruption budget reaches this code as raw JSON, so whatever a test writes in it is interpreted here. The present code always finds some interpretation. That is convenient until a budget contains a mistake, because then the fake answers confidently about a budget nobody meant. A fake that judges disruptions should be at least as strict as the values it claims to understand.

The limits are the clearest case. `scaled` returns 0 for any value that is neither an integer nor a string, and it hands strings to `atol` or `atof`, which read a leading number and ignore the rest. So "half" becomes 0, "2 pods" becomes 2, and 2.5 written as a JSON number becomes 0. A 0 is not a neutral result: for minAvailable it is the most permissive limit there is.

Take three healthy pods and a minAvailable of "half". Today `scaled` gives 0, the comparison is 3 - 0 > 0, and the disruption is allowed. With the new reading, the text has no digits to parse, there is no limit to compare with, and the answer is a refusal. A minAvailable of 2 gives 3 - 2 > 0 both before and after, so the disruption stays allowed.

Null is a different matter from a malformed value. In Kubernetes objects an explicit null normally means that the field is not set, yet `if_contains` finds the key and the code goes straight into the minAvailable branch. With three healthy pods, a null minAvailable and a maxUnavailable of 0, the present code computes 3 - 0 > 0 and allows the disruption, without ever looking at maxUnavailable. Once null counts as unset, the maxUnavailable of 0 decides and the disruption is refused. A small lookup, `set_at`, gives both limits and both selector parts that one meaning of unset.

I considered keeping `scaled` and returning a sentinel such as -1 for bad input. That fails because the two limits point in opposite directions: a negative minAvailable makes the spare count larger and allows more, while a negative maxUnavailable refuses. An optional result forces each branch to say what happens without a limit, and in both branches that is a refusal. Throwing would be worse still, since a malformed budget is input to judge and not a failure of the fake.

So I split reading from scaling. `read_limit` decides whether the value is a limit at all, and the `Limit` it returns knows how many pods that is out of a total. For strings I use `std::from_chars`, which skips no blanks, takes no plus sign and reports where it stopped, so anything left over after the digits is visible. A quoted whole number such as "2" is still taken as a count, as it is today, because a test may well rely on it.

Percentages become whole numbers from 0 to 100. That lets the rounding use integer arithmetic: 50% of 5 is (250 + 99) / 100, which is 3, the same as the present `ceil` of 2.5, and 50% of 4 is 299 / 100, which is 2. The cost is that "33.5%" is no longer a limit. I accept that, because a percentage in a budget is meant to be a whole number. A maxUnavailable of "150%" over three pods gives 5 today and allows the disruption; it will now be refused as unreadable.

Numbers need bounds as well. A negative minAvailable currently allows a disruption even when no pod is healthy, since 0 - (-1) is greater than 0. A very large unsigned value has the same effect, because the cast to `long` can wrap it to a negative number. Both now count as unreadable. An unsigned value that fits in a `long` is still accepted, because a JSON value built in C++ from an unsigned integer is legitimate.

The maxUnavailable branch also simplifies. `expected` is set to `healthy` and never changes, so healthy - (expected - limit) is just the limit. Comparing the limit with 0 directly gives the same result for every readable value, including a percentage of zero pods, which is 0 and refuses. When both limits are set, minAvailable still decides.

The selector has the same flaw in another form. `object_at` returns null for a value of the wrong type, so a matchLabels written as an array is skipped, and a selector with nothing else in it selects everything. A matchExpressions written as an object is skipped in the same way. Unknown operators, by contrast, already select nothing. I extend that rule: a part that is set but has the wrong type makes `selector_selects` return false, while a missing or null part still imposes no condition.

Within an expression, In without a values list already fails, because `listed` stays false. NotIn turns that same false into true, so a NotIn that has lost its values selects every object, given a string key. An empty list does the same. I therefore require a non-empty array of strings for both operators before either can hold. With a usable list, NotIn still holds for an object that lacks the key, and Exists and DoesNotExist keep ignoring values.

There is one consequence to be clear about. The fake's write path asks `selector_selects` before it asks `budget_allows_disruption`, so a budget whose selector is malformed covers no pod there and does not hold one back. That is the opposite direction from an unreadable limit, but it follows from the existing rule that a selector that cannot be understood selects nothing. Reversing it would turn a typo in one selector into a budget over the whole namespace.

No signature changes, so callers keep compiling as they are. The includes follow the new code: `<cmath>` goes because the rounding is integer arithmetic, and the headers for `from_chars`, the numeric bound, the optional and the string view come in. The comments need care too, since the one in `expression_holds` about an absent label is now true only when the list is usable.

The budget tests already have a table of specs with expected answers, which is the natural place for new cases. I would pin "half", "2 pods", 2.5, -1, "33.5%" and "150%" as refusals, plus a null minAvailable beside a maxUnavailable of 0 and of 1, which should refuse and allow. On the selector side, I would pin an array matchLabels, an object matchExpressions, and NotIn with missing, empty and non-string values. It still has to be checked that no existing row relies on a fractional percentage or one above 100.

@@ -3,16 +3,21 @@
  * job-name labels, label selector matching and disruption budgets. apply_defaults and
  * label_new_job change the object they are given, while the rest just read.
  * budget_allows_disruption builds on selector_selects and is_terminating to count the pods a
- * budget covers, then compares that count with the budget's limit. No state is kept, so results
- * depend on the arguments alone.
+ * budget covers, then compares that count with the budget's limit. A selector part of the wrong type
+ * selects nothing, and a limit that cannot be read refuses the disruption. No state is kept, so
+ * results depend on the arguments alone.
  */
 #include "fakes/apiserver/workloads.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaryn::fakes {
 
@@ -23,6 +28,13 @@
   return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
+// Null for a missing key and for an explicit null, which both mean "not set". A value of the wrong
+// type is returned, so that callers can tell it from an unset one.
+const json::value* set_at(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 const json::object& labels_of(const json::object& o) {
   // Static, so that the returned reference stays valid when there are no labels.
   static const json::object none;
@@ -31,34 +43,58 @@
   return labels ? *labels : none;
 }
 
+// Whether v is what In and NotIn need: a list of at least one value, all of them strings.
+bool is_value_list(const json::value* v) {
+  if (!v || !v->is_array() || v->get_array().empty()) return false;
+  const json::array& a = v->get_array();
+  return std::all_of(a.begin(), a.end(), [](const json::value& item) { return item.is_string(); });
+}
+
 bool expression_holds(const json::object& e, const json::object& labels) {
   const json::value* key = e.if_contains("key");
   const json::value* op = e.if_contains("operator");
   if (!key || !key->is_string() || !op || !op->is_string()) return false;
   const json::value* label = labels.if_contains(key->get_string());
+  const json::value* values = e.if_contains("values");
+  const bool usable = is_value_list(values);
   bool listed = false;
-  // Without the label, listed stays false, so In fails and NotIn holds for an object that lacks
-  // the key.
-  if (const json::value* values = e.if_contains("values"); values && values->is_array() && label)
+  // Without the label, listed stays false, so given a usable list In fails and NotIn holds for an
+  // object that lacks the key. Without a usable list both fail.
+  if (usable && label)
     listed = std::find(values->get_array().begin(), values->get_array().end(), *label) != values->get_array().end();
   std::string_view o = op->get_string();
   if (o == "In") return listed;
-  if (o == "NotIn") return !listed;
+  if (o == "NotIn") return usable && !listed;
   if (o == "Exists") return label != nullptr;
   if (o == "DoesNotExist") return label == nullptr;
   // An unknown operator selects nothing, as does an expression without a string key or operator.
   return false;
 }
 
-// A count or a percentage of the total, rounded up as the disruption controller does.
-long scaled(const json::value& v, long total) {
-  if (v.is_int64()) return static_cast<long>(v.get_int64());
-  if (v.is_uint64()) return static_cast<long>(v.get_uint64());
-  if (!v.is_string()) return 0;
-  std::string s(v.get_string());
-  if (s.empty() || s.back() != '%') return std::atol(s.c_str());
-  // atof stops at the percent sign: "50%" of 5 is 2.5, rounded up to 3.
-  return static_cast<long>(std::ceil(std::atof(s.c_str()) * static_cast<double>(total) / 100.0));
+// A budget's limit as written: a count of pods, or a percentage from 0 to 100.
+struct Limit {
+  long amount;
+  bool percent;
+  // A percentage is rounded up as the disruption controller does: 50% of 5 is 2.5, so 3.
+  long of(long total) const { return percent ? (amount * total + 99) / 100 : amount; }
+};
+
+// Nothing for a value that is no limit: a negative, fractional or too large number, a percentage
+// above 100, any other text or type. A whole number in quotes is a count.
+std::optional<Limit> read_limit(const json::value& v) {
+  constexpr std::uint64_t count_max = std::numeric_limits<long>::max();
+  if (v.is_int64() && v.get_int64() >= 0) return Limit{static_cast<long>(v.get_int64()), false};
+  if (v.is_uint64() && v.get_uint64() <= count_max) return Limit{static_cast<long>(v.get_uint64()), false};
+  if (!v.is_string()) return std::nullopt;
+  std::string_view s = v.get_string();
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  const char* last = s.data() + s.size();
+  long amount = 0;
+  // from_chars skips no blanks and tells where it stopped, so text around the digits is noticed.
+  const auto [stop, error] = std::from_chars(s.data(), last, amount);
+  if (error != std::errc{} || stop != last || amount < 0 || (percent && amount > 100)) return std::nullopt;
+  return Limit{amount, percent};
 }
 }  // namespace
 
@@ -98,17 +134,22 @@
   return std::nullopt;
 }
 
-// All matchLabels and all matchExpressions must hold. With neither present no test can fail, so an
-// empty selector returns true.
+// All matchLabels and all matchExpressions must hold. With neither set no test can fail, so an
+// empty selector returns true. One that is set but of the wrong type selects nothing, because
+// skipping it would widen the selector.
 bool selector_selects(const json::value* selector, const json::object& labels) {
   if (!selector || !selector->is_object()) return false;
   const json::object& s = selector->get_object();
-  if (const json::object* match = object_at(s, "matchLabels"))
-    for (const auto& kv : *match)
+  if (const json::value* match = set_at(s, "matchLabels")) {
+    if (!match->is_object()) return false;
+    for (const auto& kv : match->get_object())
       if (const json::value* have = labels.if_contains(kv.key()); !have || *have != kv.value()) return false;
-  if (const json::value* exprs = s.if_contains("matchExpressions"); exprs && exprs->is_array())
+  }
+  if (const json::value* exprs = set_at(s, "matchExpressions")) {
+    if (!exprs->is_array()) return false;
     for (const auto& e : exprs->get_array())
       if (!e.is_object() || !expression_holds(e.get_object(), labels)) return false;
+  }
   return true;
 }
 
@@ -118,6 +159,8 @@
   return meta && meta->contains("deletionTimestamp");
 }
 
+// A limit that is set but cannot be read refuses the disruption, so that a mistake in a budget
+// never makes it more permissive. A limit of null counts as not set.
 bool budget_allows_disruption(const json::object& budget, const std::vector<const json::object*>& pods) {
   const json::object* spec = object_at(budget, "spec");
   if (!spec) return true;
@@ -126,12 +169,17 @@
   long healthy = std::count_if(pods.begin(), pods.end(), [&](const json::object* p) {
     return !is_terminating(*p) && selector_selects(selector, labels_of(*p));
   });
-  long expected = healthy;
   // With 3 healthy pods, a minAvailable of 2 leaves 1 to spare and allows the disruption; a
-  // minAvailable of 3 leaves 0 and refuses it. When both limits are present, this one decides.
-  if (const json::value* min = spec->if_contains("minAvailable")) return healthy - scaled(*min, expected) > 0;
-  if (const json::value* max = spec->if_contains("maxUnavailable"))
-    return healthy - (expected - scaled(*max, expected)) > 0;
+  // minAvailable of 3 leaves 0 and refuses it. When both limits are set, this one decides.
+  if (const json::value* min = set_at(*spec, "minAvailable")) {
+    const std::optional<Limit> limit = read_limit(*min);
+    return limit && healthy - limit->of(healthy) > 0;
+  }
+  // The healthy pods are also the expected ones, so the whole limit is still there to use.
+  if (const json::value* max = set_at(*spec, "maxUnavailable")) {
+    const std::optional<Limit> limit = read_limit(*max);
+    return limit && limit->of(healthy) > 0;
+  }
   return true;
 }
 
